The side buttons accept any width and height, but the icon, label and pressed look are laid out for 33 by 28 only. On a lower button the label slips off the lower edge, on a higher one icon and label crowd at the top, and a wide right-hand button grows past its right edge when pressed. Icon, label and pressed look should follow the actual size, with the icon dropped where it can't be drawn legibly. A width or height that is zero, negative or not finite should give the default one. Buttons of 33 by 28 must look and move exactly as now.

The button takes `width` and `height` as options, and the face image is already drawn at that size. The parts on top of it don't follow. The icon's centre is the constant `iconY`, 11, the label's centre is the constant `labelY`, 23, and the icon is always `iconSide`, 14, on each side. Horizontally both are centred with `width / 2`, so the gap is mostly a vertical one.

The pressed look has the same limitation. `pressScale` is a factor, so the growth depends on the size, but `pressInset` is fixed at 3.5 and `pressRise` at 2. The comment beside the constants says where 3.5 comes from: a 33 wide button grows by 3.3. That reasoning holds for 33 and for slightly wider buttons, and it stops holding once a tenth of the width exceeds 3.5.

Take a right-hand button 60 wide and 20 high. Today the label's centre is at 23, which is 3 pixels below the button's lower edge. When pressed, the button becomes 66 wide and moves 3.5 to the left, so its right edge ends up 2.5 pixels outside its old place. The inset exists to prevent exactly that.

A higher button fails in a milder way. At a height of 40 the icon still covers 4 to 18 and the label still stands at 23, so the lower 17 pixels of the face below the label's centre are empty. Nothing is cut off there, but the face looks unfinished.

Scaling every constant by `height / 28` would be the shortest fix, but I don't want it. It would stretch a 14 pixel picture on larger buttons, and it would move the label without scaling its bitmap font, so the gaps around the text would drift. What stays constant in this design is the distances: the label's centre is 5 above the lower edge, the icon ends 5 above that centre, and the icon starts 4 below the upper edge. I express the layout in those distances.

With them, `layoutOf` computes the label's centre as `height - labelRise` and centres the icon in the room that remains above it. The icon's side is the smallest of 14, the width less 4 on either side, and the height of that room. At 33 by 28 this gives a label at 23, a room from 4 to 18, a side of 14 and a centre of 11. These are small whole numbers, so the results equal today's constants exactly, without rounding noise.

At a height of 40 the label moves to 35 and the icon, still 14 on each side, is centred at 17. At a height of 24 the label stands at 19 and the icon shrinks to 10, covering 4 to 14. An odd height can put the icon's centre on a half pixel, which I accept: on a 33 wide button its left edge already lies at 9.5.

At some point the room is too small for a recognisable picture. I set that limit at 7, half the icon's own side. Below it the icon is left out and the label is centred in the whole height, because a label kept near the lower edge with nothing above it would look misplaced. The 60 by 20 button is such a case: its room is only 6 high, so it shows the label alone at 10, inside its face.

Leaving the icon out means that `drawFace` can return before it makes `mark`, and the `icon` handle then stays empty. The `image` handle therefore has to be stored before that return. The bag code calls `greyOut` on its button, so that function must tolerate a missing icon. It probably does, since the parts are kept in handles that can expire, but this still has to be checked. The grey pass goes through the same function with the same size, so both passes place or omit the icon alike.

For the pressed look I derive both offsets from the growth. The inset is the growth in width, rounded up to the next half pixel, so the grown right edge can't pass its old place. For 33 the growth is 3.3 and the inset is 3.5, as today. For 60 it is 6.5 and not 6, because `pressScale - 1` is slightly more than 0.1 in a double and the rounding goes up. The right edge of that button then ends half a pixel inside its old place, which is harmless.

The rise is the growth in height rounded down to whole pixels. A 28 high button grows by 2.8 and rises by 2, the present value, which leaves its lower edge 0.8 below its old place. Rounding down keeps that overhang below one pixel at any height. The tiny excess in `pressScale - 1` helps here, since a height of 30 gives just over 3 and therefore rises by 3. The condition that exempts Swap from the inset stays as it is, because it concerns the side of the screen and not the size.

That leaves sizes that aren't sizes at all. A width of zero or a NaN would run through the layout and the press arithmetic and leave a button that nobody can see or hit. `create` is the right place to settle this, since it receives the options before anything is built and the later code reads the same fields. I replace each bad dimension separately with the default from `ButtonsMainOptions`, so a valid height survives an invalid width. Throwing would be too harsh for a menu button, and clamping to some small positive number would still give a useless one. A caller that reads `width` or `height` back afterwards gets the corrected value.

The existing expectations on `retryWidth`, 33 for Swap and 17 for Run, concern default buttons. Those keep their width, so I don't expect these values to move. `setCounter` and the other calls on the menu's buttons keep their signatures.

A test should first pin the default size: icon centre 11, icon side 14, label centre 23, and offsets of 3.5 and 2 while pressed on a button other than Swap. Then it should cover a height of 40 and one of 24 for the layout, and the 60 by 20 button for the empty `icon` handle and for a pressed right edge that stays within the old one. Finally, a width of 0 with a height of 40 should give 33 by 40, and a NaN height should give 28.

@@ -11,14 +11,14 @@
 
 namespace {
 
+// The icon's full side. A large button doesn't enlarge it; a small one shrinks it down to
+// `smallestIcon`, and below that the button goes without an icon.
 constexpr double iconSide = 14;
-constexpr double iconY = 11;  // the icon's centre; the label stands below it
-constexpr double labelY = 23;
+constexpr double smallestIcon = 7;
+constexpr double edgeGap = 4;    // the least space between the icon and the upper and side edges
+constexpr double labelGap = 5;   // from the icon's room down to the label's centre
+constexpr double labelRise = 5;  // from the button's lower edge up to the label's centre
 constexpr double pressScale = 1.1;
-constexpr double pressRise = 2;
-// At scale 1.1 a 33 wide button grows by 3.3, so moving it 3.5 to the left keeps the grown right
-// edge within its old place.
-constexpr double pressInset = 3.5;  // right buttons stay inside the screen
 
 std::string iconOf(std::string_view label) {
   if (label == "Swap") return "assets/images/gui/icon/button/party_14x14.png";
@@ -28,9 +28,50 @@
   return "assets/images/gui/icon/other/bag.png";
 }
 
+// Where the icon and the label stand on a face, measured from its upper edge.
+struct FaceLayout {
+  double side = 0;    // the icon's side; 0: the face has no room for an icon
+  double iconY = 0;   // the icon's centre
+  double labelY = 0;  // the label's centre
+};
+
+// The label keeps its distance from the lower edge, and the icon is centred in the room above it.
+// A face of 33 x 28 has the icon (14 x 14) at 11 and the label at 23. Without room for an icon the
+// label takes the middle of the face.
+FaceLayout layoutOf(double width, double height) {
+  const double labelY = height - labelRise;
+  const double roomEnd = labelY - labelGap;
+  const double side = std::min({iconSide, width - 2 * edgeGap, roomEnd - edgeGap});
+  if (side < smallestIcon) return {0, 0, height / 2};
+  return {side, (edgeGap + roomEnd) / 2, labelY};
+}
+
+// A width or height that can't be drawn (zero, negative, not finite) gives way to the usual one.
+double usableSize(double size, double usual) {
+  return std::isfinite(size) && size > 0 ? size : usual;
+}
+
+// How far a pressed button moves to the left: its growth, rounded up to half a pixel, so that the
+// grown right edge keeps within its old place and right buttons stay inside the screen. A 33 wide
+// button grows by 3.3 and moves by 3.5.
+double pressInset(double width) {
+  return std::ceil(2 * width * (pressScale - 1)) / 2;
+}
+
+// How far a pressed button moves up: its growth in whole pixels, so that the grown lower edge
+// comes less than a pixel below its old place. A 28 high button grows by 2.8 and rises by 2.
+double pressRise(double height) {
+  return std::floor(height * (pressScale - 1));
+}
+
 }  // namespace
 
 std::unique_ptr<buttonsMain> buttonsMain::create(ButtonsMainOptions options, platform::Group* parent) {
+  // Settled before anything is built, because the layout, the retry overlay and the pressed look
+  // all read these two fields.
+  const ButtonsMainOptions usual{};
+  options.width = usableSize(options.width, usual.width);
+  options.height = usableSize(options.height, usual.height);
   std::unique_ptr<buttonsMain> made(new buttonsMain(std::move(options)));
   made->build(parent);
   return made;
@@ -49,7 +90,7 @@
   drawFace(*own, 0, 0, platform::FillEffect::None);
   label = pixel_font_box::newTextBox("font_5normal", theText,
                                      {.width = width, .displayedLinesNum = 1, .layer = own});
-  label->setPosition(width / 2, labelY, 0.5, 0.5);
+  label->setPosition(width / 2, layoutOf(width, height).labelY, 0.5, 0.5);
   label->drawText();
   if (theText == "Swap" || theText == "Run") makeRetryBox(*own);
   if (itemCounter) {
@@ -73,14 +114,17 @@
   face->y = y + height / 2;
   if (theType == "right") face->xScale = -1;
   face->effect = effect;
-  platform::Image* mark = platform::newImageRect(&into, iconOf(theText), iconSide, iconSide);
+  const bool inColour = effect == platform::FillEffect::None;
+  if (inColour) image = face;
+  // Both passes ask for the same layout, so the grey copy has an icon exactly when the button has
+  // one. Without it the `icon` handle stays empty.
+  const FaceLayout layout = layoutOf(width, height);
+  if (layout.side <= 0) return;
+  platform::Image* mark = platform::newImageRect(&into, iconOf(theText), layout.side, layout.side);
   mark->x = x + width / 2;
-  mark->y = y + iconY;
+  mark->y = y + layout.iconY;
   mark->effect = effect;
-  if (effect == platform::FillEffect::None) {
-    image = face;
-    icon = mark;
-  }
+  if (inColour) icon = mark;
 }
 
 // Lays a grey copy of the face exactly over the button inside a container of width 0, so nothing
@@ -164,8 +208,9 @@
   own->xScale = own->yScale = big ? pressScale : 1;
   // Offsets start from the stored rest place and not from the current one, so repeated "big" calls
   // don't add up. Swap stands at the left edge and needs no inset.
-  own->x = restX - (big && theText != "Swap" ? pressInset : 0);
-  own->y = restY - (big ? pressRise : 0);
+  // Both offsets follow the button's size, as its growth does.
+  own->x = restX - (big && theText != "Swap" ? pressInset(width) : 0);
+  own->y = restY - (big ? pressRise(height) : 0);
 }
 
 bool buttonsMain::touch(const platform::TouchEvent& event) {
